The peer test registers its schema and both channels, and writes its single metadata record, before the first message. A real recording also gains schemas and channels while it runs, and nothing here shows that the format's own readers cope with a file made that way. Please have the test cover a schema, a channel and a metadata record that arrive after messages have already been written, for each available compression. The indexed reader should return their contents exactly, both readers should return the messages in order, and the stream reader's counts of schema, channel and metadata records should be checked.

The test makes one AddSchema call and two AddChannel calls, writes the "dravon" metadata record, and only then enters the loop that writes 500 messages. Everything that describes the data is therefore known to the writer before the first chunk holds a message. Client gets the very first message and Echo the second, so both channels are first needed at the start of the file.

That leaves the more delicate half of the writer's contract unexercised. The writer's interface promises that a schema or channel goes into the data section with the first message that needs it, and that a metadata record goes between chunks, with the open chunk written first. A mistake in either promise could stay hidden here, because the present order never registers anything between two messages and never writes metadata while a chunk holds messages.

I extend the existing loop and do not write a second test. The file, the compressions and both comparisons are already in place, and a separate test would repeat all of that set-up to vary one thing. The early schema, the early channels and the early metadata record stay as they are, so the present case is still covered beside the new one. The total stays at 500 messages, which means the count expected from the indexed reader holds without a change.

The late arrival happens when Index is 250. With 4000 given to Open and records of roughly 60 bytes, about 15,500 bytes of messages precede that point, so more than one chunk is already complete. There the test adds the schema "dravon.Speed" and the channel "/speed", then writes a second metadata record named "dravon.plugin". The schema describes the speed field, which every message already carries, so the payloads need no change. The new ids follow from the order of the calls: schema 2 and channel 3.

From then on, messages whose Index leaves remainder 1 when divided by 4 go to Speed. Index 249 leaves remainder 1 and stays on channel 1, because Speed is still 0 at that point. Index 253 also goes to channel 1 today and goes to channel 3 afterwards, while Index 252 is on channel 2 either way. Because 253 is the first message on the new channel and follows 250, 251 and 252, its definition is first needed behind other messages and not at the point of registration. The split becomes 125 for Client, 62 for Speed and 313 for Echo, so the comment that says 125 and 375 has to change with it.

On the indexed side, the expected schemas, channels and metadata each gain one entry. The new schema goes through the same dump of a JSON string as the first, since it is also expected back as text. I give the second metadata record its own name, so a failure shows at once which of the two is missing or out of place. The message comparison needs no new code, because Messages stores whatever channel the loop picked.

On the stream side, the test expects 4 Channel records today: two channels, each once in the chunks and once in the summary. With three channels that becomes 6. By the same reasoning two schemas give 4 Schema records, and the two metadata records give 2, since the summary probably carries only an index for metadata. These counts matter because a writer that repeated a definition in every later chunk would still satisfy the indexed comparison, and only the number of records would reveal it. The script's kinds object probably tallies every record type by its name, as it does for Footer, Statistics and Channel, so I read Schema and Metadata from it in the same way.

The second WriteMetadata call gets the same ASSERT_TRUE with Error as the first, so a failure there stops the test with the writer's own text. The comment about ids also needs rewording, because the expected ids no longer come from the three early calls alone.

@@ -52,17 +52,28 @@
     std::string Error;
     ASSERT_TRUE(Writer.Open(Path, tMcapOptions{"", "dravon-server 0.04.01", Compression, 4000}, &Error)) << Error;
     const std::string Schema = R"({"type":"object","properties":{"text":{"type":"string"}}})";
-    // The ids expected from both readers, schema 1 and channels 1 and 2, depend on the order of
-    // these three calls.
+    // The ids expected from both readers depend on the order of the calls: schema 1 and channels 1
+    // and 2 come from these three, schema 2 and channel 3 from the two in the message loop.
     const uint16_t Text = Writer.AddSchema("dravon.Text", "jsonschema", Schema);
     const uint16_t Echo = Writer.AddChannel(Text, "/echo", "json", {{"kind", "plugin"}, {"name", "example"}});
     const uint16_t Client = Writer.AddChannel(Text, "/tcp:127.0.0.1:5000/to/echo", "json", {{"kind", "client"}});
     ASSERT_TRUE(Writer.WriteMetadata("dravon", {{"host", "robot"}}, &Error)) << Error;
+    const std::string SpeedSchema = R"({"type":"object","properties":{"speed":{"type":"integer"}}})";
+    uint16_t Speed = 0;  // no channel yet: ids start at 1
     json Messages = json::array();
     for (uint32_t Index = 0; Index < 500; ++Index) {
-      // One message in four goes to Client, so its 125 interleave with Echo's 375 and a reader
-      // that grouped them by channel would fail the comparison.
-      const uint16_t Channel = Index % 4 == 0 ? Client : Echo;
+      if (Index == 250) {
+        // A plugin that starts while the recording runs: more than one chunk is complete by now,
+        // and its schema, channel and metadata must still reach the readers.
+        const uint16_t SpeedSchemaID = Writer.AddSchema("dravon.Speed", "jsonschema", SpeedSchema);
+        Speed = Writer.AddChannel(SpeedSchemaID, "/speed", "json", {{"kind", "plugin"}, {"name", "speed"}});
+        ASSERT_TRUE(Writer.WriteMetadata("dravon.plugin", {{"name", "speed"}}, &Error)) << Error;
+      }
+      // One message in four goes to Client and, once Speed exists, another one in four to Speed.
+      // Client's 125, Speed's 62 and Echo's 313 interleave, so a reader that grouped them by
+      // channel would fail the comparison.
+      uint16_t Channel = Index % 4 == 0 ? Client : Echo;
+      if (Speed != 0 && Index % 4 == 1) Channel = Speed;
       const std::string Data = R"({"text":"speed=)" + std::to_string(Index) + R"(","speed":)" + std::to_string(Index) + "}";
       const uint64_t Time = 1766318400000000000ull + Index * 20000000ull;
       ASSERT_TRUE(Writer.WriteMessage(Channel, Index, Time, Time, Data, &Error)) << Error;
@@ -79,15 +90,20 @@
     EXPECT_EQ(Indexed["library"], "dravon-server 0.04.01");
     // Dumping the schema as a JSON string escapes its quotes, since it is expected back as text
     // and not as a nested object.
-    EXPECT_EQ(Indexed["schemas"], json::parse(R"([[1,"dravon.Text","jsonschema",)" + json(Schema).dump() + "]]"));
+    EXPECT_EQ(Indexed["schemas"],
+              json::parse(R"([[1,"dravon.Text","jsonschema",)" + json(Schema).dump() +
+                          R"(],[2,"dravon.Speed","jsonschema",)" + json(SpeedSchema).dump() + "]]"));
     EXPECT_EQ(Indexed["channels"],
               json::parse(R"([[1,1,"/echo","json",{"kind":"plugin","name":"example"}],)"
-                          R"([2,1,"/tcp:127.0.0.1:5000/to/echo","json",{"kind":"client"}]])"));
+                          R"([2,1,"/tcp:127.0.0.1:5000/to/echo","json",{"kind":"client"}],)"
+                          R"([3,2,"/speed","json",{"kind":"plugin","name":"speed"}]])"));
     EXPECT_EQ(Indexed["messageCount"], "500");
     // A message with a three-digit index takes 9 + 22 + 32 = 63 bytes as a record, so the 500 come
     // to about 31,000 bytes against the 4000 given to Open.
     EXPECT_GT(Indexed["chunks"].get<int>(), 3);
-    EXPECT_EQ(Indexed["metadata"], json::parse(R"([["dravon",{"host":"robot"}]])"));
+    // The first record comes before every message, the second between two chunks.
+    EXPECT_EQ(Indexed["metadata"],
+              json::parse(R"([["dravon",{"host":"robot"}],["dravon.plugin",{"name":"speed"}]])"));
     EXPECT_EQ(Indexed["messages"], Messages);
     const json& Stream = Read["stream"];
     ASSERT_FALSE(Stream.contains("error")) << Stream.dump();
@@ -95,7 +111,11 @@
     EXPECT_EQ(Stream["messages"], Messages);
     EXPECT_EQ(Stream["kinds"]["Footer"], 1);
     EXPECT_EQ(Stream["kinds"]["Statistics"], 1);
-    EXPECT_EQ(Stream["kinds"]["Channel"], 4);  // in the chunks and in the summary
+    // Each schema and channel comes once in the chunks and once in the summary, however late it
+    // was added; a metadata record comes once in the file.
+    EXPECT_EQ(Stream["kinds"]["Schema"], 4);
+    EXPECT_EQ(Stream["kinds"]["Channel"], 6);
+    EXPECT_EQ(Stream["kinds"]["Metadata"], 2);
   }
   // A failed ASSERT returns before this line, which leaves the files in place for a look.
   ASSERT_EQ(std::system(("rm -rf " + Dir).c_str()), 0);
